The compile-all listing has two callbacks, trt_lstfilt and trt_lststore, and each works out for itself where the object name ends in a file name. Define that rule once, so the two cannot come to disagree about a name. Results must stay the same.

Both callbacks of the compile-all listing start with the same two statements. They look for the first dot with strchr, then take the distance to it, or strlen when there is no dot, as stem. trt_lstfilt uses stem to refuse an empty name or one longer than QTX_NAMELEN, which is 12, and trt_lststore uses it to refuse a name that reaches NAME_ENTRY. The rule for where an object name ends therefore exists twice. If someone changed it in only one callback, the filter would judge one length while the store callback worked with another.

I want one small function, stem_len, that takes the file name and returns that length, with both callbacks calling it. It belongs right above trt_lstfilt, in an unnamed namespace, because nothing outside this listing needs it and the header should not change. Replacing each pair with a strcspn call would be shorter, but the rule would still be written in two places. I also leave the two bound checks where they are. They are not the same test: the filter refuses a stem of 0, while the store callback checks only the upper bound. Merging them would change what trt_lststore does when it is called directly with such a name.

The values do not move. For "FACT.old.src" both callbacks compute 4 today, because strchr finds the first dot, and stem_len also returns 4. For "FACT", which has no dot, strlen gives 4 before and after. For ".src" the length is 0, so trt_lstfilt still returns 0, and trt_lststore still gets past its bound check.

Both signatures stay as trt.h declares them, so the code that uses the callbacks needs no change. A test should pin down a name with two dots, one without a dot, one that starts with a dot, and stems of 12 and 13 characters. The filter passes the 12-character stem on to dir_namefilt and refuses the 13-character one. For the store callback the limit is probably the same, since NAME_ENTRY looks like the name length plus its terminator.

@@ -423,10 +423,21 @@
 
 // ---------------------------------------------------------------- compile-all
 
+namespace {
+
+// Length of the object name in a listed file name: the part before the
+// first dot, or the whole name when it has none.
+size_t stem_len(const char *name)
+{
+    const char *dot = std::strchr(name, '.');
+    return dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+}
+
+} // namespace
+
 int trt_lstfilt(dir_req *req, const char *name, int isdir, int64_t mtime)
 {
-    const char *dot = std::strchr(name, '.');
-    size_t stem = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+    size_t stem = stem_len(name);
     if (stem == 0 || stem > QTX_NAMELEN)
         return 0;
     return dir_namefilt(req, name, isdir, mtime);
@@ -434,8 +445,7 @@
 
 int trt_lststore(void *entry, const char *, const char *name, int, int64_t, int)
 {
-    const char *dot = std::strchr(name, '.');
-    size_t stem = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+    size_t stem = stem_len(name);
     if (stem >= NAME_ENTRY)
         return 0;
     char *e = static_cast<char *>(entry);
